Calculating decimal digits in integers stops at powers of five beyond 5^27, even when the numbers involved still fit comfortably in 128 bits. With six digits asked for, 2^120 and 2^-80 are both refused for this reason, although neither is extreme. The integer calculation should cover such moderately large and small numbers too, as far as 128-bit arithmetic can safely take it. This matters because these functions exist to produce digits without going through printf-style text. Digits, rounding and powers of ten must stay exactly as they are today, and numbers that really do not fit must still be refused.

scaled computes floor(m * 2^e * 10^k) and reports how the part cut off compares with one half. In both directions it takes its power of five from k_pow5, whose entries are 64-bit, and it returns false as soon as the exponent exceeds k_max_pow5, which is 27. That limit comes from the width of the table entries and not from the 128-bit arithmetic around them. When scaled returns false, the caller has to get the digits another way, probably from the standard library's formatted text.

Take 2^120 with six digits. The mantissa m is 2^52, e is 68 and k is -31, so j is 31 and the present check returns false. Yet t is 37, m << t is only 2^89, and 5^31 is below 2^72, so everything fits. With the wider range the quotient is 132922 and the remainder is above half, so the digits round to 132923 with a power of ten of 36. That is also what correct rounding through any other route gives.

The small side has the same gap. For 2^-80 with six digits, m is 2^52, e is -132 and k is 30, so the present check on k returns false. The product of 2^52 and 5^30 is below 2^122, and the remaining power of two is a right shift by 102. Under the new limit q is 827180 with more than half cut off, which rounds to 827181 with a power of ten of -25.

I want the larger powers without a second table. Every power from 5^28 to 5^54 is the product of 5^27 and another entry of k_pow5, so a small constexpr helper, pow5, can return it as a u128 with one multiplication. A full table of 128-bit powers would also work, but it would duplicate the entries already present and need its own template, because powers produces uint64_t values.

The two directions need different limits. When k is not negative, the power multiplies a mantissa below 2^53, so it has to stay below 2^75. 5^32 does and 5^33 does not, which makes 32 the limit there. When k is negative, the power is a divisor, and the rounding check doubles a remainder that is below that divisor. The divisor therefore has to stay below 2^127. 5^54 satisfies that, while 5^55 does not, and 54 is also exactly as far as the helper reaches. I put both bounds in static_assert so that the compiler checks the arithmetic behind them.

The shifts next to these powers need care, because their fixed limits were chosen for powers up to 5^27. With k up to 32 the product can come close to 2^128, so a left shift by up to 10 could lose bits. I therefore also test that num has room for the shift. In the division branch with negative t, I likewise test that the shifted divisor stays below 2^127. For exponents up to 27 both extra tests always pass, since there the product is below 2^116 and the power is below 2^63, so the inputs accepted today behave as before. For sensible trial exponents the new powers should not meet these two shifts at all, but scaled should not depend on how its caller picks k.

The limit of 74 on t stays, because it protects m << t and has nothing to do with the size of the power. It means that very large numbers are still refused, as are those whose exponent exceeds the new limits. Rounding needs no new rule either: the comparison is still made on the exact remainder. When t is not negative the divisor is an odd power of five, so an exact tie cannot occur in that branch.

A test should compare the digits and the power of ten with printf's "%.*e" for several digit counts, on both sides of the old limit of 27 and around the new limits of 32 and 54. The two powers of two above make good fixed cases. Because the results are meant to be identical, such a test pins correctness but does not show which route produced the digits. fmt.cpp uses both scientific_digits and scientific_value, and it needs no change.

@@ -28,7 +28,7 @@
     return p;
 }
 constexpr auto k_pow5 = powers<5, 28>();
-// The largest exponent in k_pow5, 27; scaled gives up beyond it.
+// The largest exponent in k_pow5, 27.
 constexpr int k_max_pow5 = static_cast<int>(k_pow5.size()) - 1;
 constexpr auto k_pow10 = powers<10, 18>();
 
@@ -62,6 +62,18 @@
 
 using u128 = unsigned __int128;
 
+// 5^n for n from 0 to 54: beyond the end of k_pow5 it is the product of two entries.
+constexpr u128 pow5(int n) {
+    if (n <= k_max_pow5) return k_pow5[n];
+    return static_cast<u128>(k_pow5[k_max_pow5]) * k_pow5[n - k_max_pow5];
+}
+
+// The largest powers of five that scaled multiplies by and divides by; it gives up beyond them.
+constexpr int k_max_factor5 = 32;
+constexpr int k_max_divisor5 = 2 * k_max_pow5;
+static_assert((pow5(k_max_factor5) >> 75) == 0, "a 53-bit mantissa times 5^k fits in 128 bits");
+static_assert((pow5(k_max_divisor5) >> 127) == 0, "twice a remainder fits in 128 bits");
+
 // floor(m * 2^e * 10^k) and how the part cut off compares with one half
 // (-1 below, 0 equal, 1 above), all exact; false when the numbers would not
 // fit in 128 bits.
@@ -69,13 +81,14 @@
     u128 num;
     u128 den;
     if (k >= 0) {
-        if (k > k_max_pow5) return false;
+        if (k > k_max_factor5) return false;
         // 10^k = 5^k * 2^k: the factor five is multiplied in here, and the factor two is left to
         // the shift by t.
-        num = static_cast<u128>(m) * k_pow5[k];  // below 2^117
-        const int t = e + k;                     // the power of two left
+        num = m * pow5(k);    // below 2^128
+        const int t = e + k;  // the power of two left
         if (t >= 0) {
-            if (t > 10) return false;
+            // The second test keeps num << t below 2^127, so that the shift loses no bits.
+            if (t > 10 || (num >> (127 - t)) != 0) return false;
             q = static_cast<uint64_t>(num << t);
             // A product above 64 bits saturates q, which the caller takes as too many digits.
             if ((num << t) >> 64) q = ~0ULL;
@@ -94,25 +107,27 @@
         return true;
     } else {
         const int j = -k;
-        if (j > k_max_pow5) return false;
+        if (j > k_max_divisor5) return false;
+        const u128 five = pow5(j);
         const int t = e - j;
         if (t >= 0) {
-            // These limits keep m << t (m below 2^53) and 5^j << -t below 2^128.
+            // This limit keeps m << t (m below 2^53) below 2^127.
             if (t > 74) return false;
             num = static_cast<u128>(m) << t;
-            den = k_pow5[j];
+            den = five;
         } else {
-            if (-t > 63) return false;
+            // The second test keeps 5^j << -t below 2^127.
+            if (-t > 63 || (five >> (127 + t)) != 0) return false;
             num = m;
-            den = static_cast<u128>(k_pow5[j]) << -t;
+            den = five << -t;
         }
     }
     const u128 quot = num / den;
     const u128 rest = num - quot * den;
     if (quot >> 64) return false;
     q = static_cast<uint64_t>(quot);
-    // rest is below den, so doubling it cannot overflow; it compares the cut part with den / 2
-    // without a fraction.
+    // rest is below den, and den below 2^127, so doubling rest cannot overflow; it compares the
+    // cut part with den / 2 without a fraction.
     const u128 twice = rest << 1;
     half = twice < den ? -1 : twice == den ? 0 : 1;
     return true;
